Support label groups that lie far from the drawing's origin, as in drawings kept at survey coordinates in millimetres. Today the lower bound adds up raw coordinates, and with large groups the rounding of those totals can exceed the margin kept for it. The bound can then lie above the real sum, and a cell that should win is passed over.

The bound should stay at or below the sum for such groups, and the search around the centroid should allow for rounding at that size. Sums, tie order and answers for groups near the origin must stay as they are.

SumOfDistances answers which candidate cell has the least sum of distances to a group's points. It saves work by computing a lower bound per candidate and leaving out the cells whose bound shows that they cannot win. This is only sound while the bound never exceeds the real sum. The cell assignment relies on it twice, calling leastOf with an infinite limit and leastBelow with the sum a group already has, so a bound that is too high can silently change which cell a group gets.

The bound comes from sumAlong, which multiplies the value by a count and subtracts prefix sums of the sorted coordinates. Today those are raw coordinates. With n points at a coordinate c, both operands are about n times c, while the wanted result is about the size of the group. The subtraction cancels nearly everything and leaves the rounding of the large operands behind. Slack is 1e-9 times one plus the bound, so it grows with the result and not with the operands, and its claim to be far above the rounding of the sums does not hold far from the origin.

A concrete case shows the size of the error. Take 1000 points, all at x = 5000000000.00048828125 (5e9 plus 2^-11, exactly representable) and y = 0, with a cell at the same place. The real sum is 0. Past 2^42 a double has steps of 2^-10, so from the 881st point on each addition of the prefix sum loses its 2^-11. The last prefix ends in .4296875, whereas value * k ends in .48828125. Then sumAlong gives 0.05859375, and subtracting Slack changes it by about a billionth. The bound therefore claims that this cell cannot get below a limit of 0.05, although its sum is 0.

The remedy I choose is to do the arithmetic on offsets from the group's centroid. The sorted values become offsets, and lowerBound takes the cell relative to the same point, so every difference between value and v stays what it was. The centroid is a particularly good reference: the count times the cell's offset is at most the sum along that axis, and the absolute offsets of the points add up to at most twice that sum. All operands are then within a few times the bound itself, and the existing Slack formula becomes adequate without a new constant.

I considered enlarging Slack by the size of the coordinates and the number of points. That would be safe, but the margin would have to cover errors like the 0.0586 above, so many hopeless cells would be summed in full. Compensated addition of the prefix sums is no full answer either, because each prefix is still stored in one double of about 5e12, and value * k is rounded at that size as well. Using centroid_ also needs no further member, so the class declaration stays as it is.

The centroid itself needs care, because the constructor now adds raw coordinates to compute it. In the example the total ends in .4296875 and the centroid lands about 0.00006 away from the common point. I compute the mean as the first value plus the average offset from it. For the example all offsets are 0, so the centroid is exactly the common point, the cell's offset is 0, and lowerBound gives -1e-9, which is at most the real sum of 0.

leastBelow needs its own allowance. It searches a box around the centroid whose radius is limit over the count, widened by Slack. At 5e9 neighbouring doubles are about 9.5e-7 apart, so rounding the centroid and the sides of the box can cost more than a Slack of about 1e-9. The grid visits whole buckets, so this would matter only for a cell beside a bucket border, but such a cell could be missed. I add 1e-15 times the centroid's absolute coordinates, about 5e-6 in this example. A slightly larger box can only bring in more ids, and these still go through leastAmong with the same limit.

Coordinates that are not finite deserve a thought, because subtracting an infinite centroid would turn infinite values into NaN, which std::sort cannot order. When the mean is not finite, I use 0 for that axis, so the values are sorted unshifted as they are today. An empty group also gets a mean of 0 on both axes, which equals the default centroid, and leastBelow still returns -1 for it.

Near the origin the result stays the same up to rounding. For points at x = 0 and x = 10 and a cell at x = 4, all with y = 0, the present arithmetic gives 4 + 6 = 10. With the centroid at 5, the offsets are -5 and 5, the cell's offset is -1, and sumAlong again gives 4 + 6 = 10. The bound may differ in its last digits for other inputs. The full sum in at keeps using the original points in their order, so the sums that decide between cells do not move.

A test should build the group of 1000 points above and check that lowerBound is at most at for the common cell, and that leastOf with that single candidate and a limit of 0.05 returns 0. The same cell in a PointGrid should be found by leastBelow with that limit. A small group near the origin, once as it is and once shifted by 5e9 with whole coordinates, should give the same index both times, including a case with two equal sums where the first candidate wins.

@@ -1,4 +1,6 @@
 // Sums of distances to a group's points and the least of them among candidates.
+// The bounds are computed on offsets from the group's centroid, so they also hold for groups
+// far from the origin, where the coordinates are large against the distances.
 #include "description/commands/automatic/layout/SumOfDistances.h"
 
 #include <algorithm>
@@ -10,10 +12,30 @@
 
 namespace {
 
-// What a bound must clear before a candidate is left out: far above the rounding of the sums.
+// What a bound must clear before a candidate is left out: far above the rounding of the sums,
+// provided that they are added from offsets within the group and not from raw coordinates.
 double Slack(double value) { return 1e-9 * (1.0 + std::fabs(value)); }
 
-void SortedWithPrefix(std::vector<double>& values, std::vector<double>& prefix) {
+// What rounding can move a place near the point by: a few units in the last place of its
+// coordinates, which is more than Slack far from the origin.
+double CoordinateSlack(const AcGePoint2d& point) {
+  return 1e-15 * (std::fabs(point.x) + std::fabs(point.y));
+}
+
+// The mean, added as offsets from the first value so that large coordinates do not round it
+// away from the group; 0 when there are no values or the mean is not finite.
+double MeanOf(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  const double first = values.front();
+  double offsets = 0.0;
+  for (double value : values) offsets += value - first;
+  const double mean = first + offsets / static_cast<double>(values.size());
+  return std::isfinite(mean) ? mean : 0.0;
+}
+
+// Turns the values into offsets from the origin given, sorts them and adds up their prefixes.
+void SortedWithPrefix(std::vector<double>& values, double origin, std::vector<double>& prefix) {
+  for (double& value : values) value -= origin;
   std::sort(values.begin(), values.end());
   prefix.assign(values.size() + 1, 0.0);
   for (std::size_t i = 0; i < values.size(); ++i) prefix[i + 1] = prefix[i] + values[i];
@@ -22,17 +44,14 @@
 }  // namespace
 
 SumOfDistances::SumOfDistances(std::vector<AcGePoint2d> points) : points_(std::move(points)) {
-  double x = 0.0;
-  double y = 0.0;
   for (const AcGePoint2d& p : points_) {
     xs_.push_back(p.x);
     ys_.push_back(p.y);
-    x += p.x;
-    y += p.y;
   }
-  if (!points_.empty()) centroid_ = AcGePoint2d(x / points_.size(), y / points_.size());
-  SortedWithPrefix(xs_, xPrefix_);
-  SortedWithPrefix(ys_, yPrefix_);
+  centroid_ = AcGePoint2d(MeanOf(xs_), MeanOf(ys_));
+  // From here on xs_ and ys_ hold offsets from the centroid.
+  SortedWithPrefix(xs_, centroid_.x, xPrefix_);
+  SortedWithPrefix(ys_, centroid_.y, yPrefix_);
 }
 
 double SumOfDistances::at(const AcGePoint2d& cell) const {
@@ -41,6 +60,7 @@
   return sum;
 }
 
+// The value is an offset from the centroid, like the sorted ones.
 double SumOfDistances::sumAlong(const std::vector<double>& sorted, const std::vector<double>& prefix, double value) {
   const std::size_t below = static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
   const double n = static_cast<double>(sorted.size());
@@ -51,7 +71,11 @@
 double SumOfDistances::lowerBound(const AcGePoint2d& cell) const {
   // sqrt(a^2 + b^2) >= a cos t + b sin t for every t, so the sum of the distances is at least
   // cos t * (sum along X) + sin t * (sum along Y), at most the hypotenuse of the two.
-  const double bound = std::hypot(sumAlong(xs_, xPrefix_, cell.x), sumAlong(ys_, yPrefix_, cell.y));
+  // Taken from the centroid, the products and prefix sums are at most a few times the bound
+  // itself, so Slack stays above their rounding wherever the group lies.
+  const double x = cell.x - centroid_.x;
+  const double y = cell.y - centroid_.y;
+  const double bound = std::hypot(sumAlong(xs_, xPrefix_, x), sumAlong(ys_, yPrefix_, y));
   return bound - Slack(bound);
 }
 
@@ -85,7 +109,9 @@
   if (points_.empty() || !(limit > 0.0)) return -1;
   // The sum is at least the count times the distance to the centroid.
   const double radius = limit / static_cast<double>(points_.size());
+  // The centroid and the sides of the searched box are rounded at the size of the coordinates.
+  const double reach = radius + Slack(radius) + CoordinateSlack(centroid_);
   std::vector<int> ids;
-  grid.visitNear(centroid_, centroid_, radius + Slack(radius), [&](int id) { ids.push_back(id); });
+  grid.visitNear(centroid_, centroid_, reach, [&](int id) { ids.push_back(id); });
   return leastAmong(std::move(ids), cells, limit);
 }
